Asking an open settings database for its VFS with SQLITE_FCNTL_VFSNAME returns only the inner VFS's name, so a counted connection looks like a plain one. The answer should name the counting VFS first, then the inner one, separated by a slash. If no name can be allocated, the call should return SQLITE_NOMEM.

fileControl passes every opcode straight to the inner file's xFileControl and returns its result. That suits most opcodes, but SQLITE_FCNTL_VFSNAME asks about the VFS itself. The inner file knows only its own VFS, so the wrapper never appears in the answer. Settings connections are opened with countingVfs() as the VFS name, and this opcode is the natural way to confirm that a live connection really goes through it.

I keep forwarding first and adjust the result only when the opcode is SQLITE_FCNTL_VFSNAME and the inner call returns SQLITE_OK. Replacing the answer with our own name alone would be shorter, but it would hide the VFS underneath, which is useful too. Joining the two with a slash, outermost first, is the usual convention for stacked SQLite VFSes. I take our part from countingVfs() instead of repeating the literal, so the reported name cannot drift from the one used to open connections. By the time a file exists, that VFS is already registered, so the call only returns its name.

Ownership needs care. The opcode hands the caller a string to release with sqlite3_free, so I build the joined string with sqlite3_mprintf and free the inner one afterwards. If the inner call reports success but leaves a null pointer, its allocation probably failed; formatting that would give a name ending in a bare slash. In that case, and when our own allocation fails, the caller gets a null pointer and SQLITE_NOMEM. An error from the inner call still comes back as it is. The comment above these methods says that everything but xSync and the watched methods forwards untouched, so it has to mention xFileControl as well.

With the default unix VFS beneath, the request yields "unix" today and will yield "counting-unix/unix". Another opcode, such as SQLITE_FCNTL_SIZE_HINT, reaches the inner file with the same argument and returns the same code as before. A test should open a database through countingVfs(), request the name with sqlite3_file_control, check that it starts with countingVfs() followed by a slash, and free it.

@@ -23,8 +23,9 @@
 sqlite3_file* real(sqlite3_file* file) { return counting(file)->real; }
 FileWatch* watching(sqlite3_file* file) { return counting(file)->name ? watch.load() : nullptr; }
 
-// Every method but xSync and those a watch sees forwards untouched. The unix VFS gives
-// files version 3 methods, so the WAL and mmap entries are always there to forward to.
+// Every method but xSync, xFileControl and those a watch sees forwards untouched. The
+// unix VFS gives files version 3 methods, so the WAL and mmap entries are always there
+// to forward to.
 int close(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
 int read(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) { return real(f)->pMethods->xRead(real(f), buf, n, off); }
 int write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
@@ -44,7 +45,19 @@
 int lock(sqlite3_file* f, int level) { return real(f)->pMethods->xLock(real(f), level); }
 int unlock(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
 int checkReservedLock(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int fileControl(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
+int fileControl(sqlite3_file* f, int op, void* arg) {
+    int rc = real(f)->pMethods->xFileControl(real(f), op, arg);
+    if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK) {
+        // Stacked VFSes are named from the top down, as in "counting-unix/unix". The
+        // caller frees the string it gets, so the inner one is ours to free.
+        char** name = static_cast<char**>(arg);
+        char* below = *name;
+        *name = below ? sqlite3_mprintf("%s/%s", countingVfs(), below) : nullptr;
+        sqlite3_free(below);
+        if (!*name) return SQLITE_NOMEM;
+    }
+    return rc;
+}
 int sectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int deviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 int shmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
